The virtual base drop test is one long sequence in which every step inherits the stored records, the mode and the selection from the one before. A fatal assertion hides all later steps, and some checks prove little. The mode 0 step checks no price, the refused drop is judged by record count alone, and the plain target only by its scroll range, with a selection nobody has confirmed. Split the sequence into cases that each start from bases of their own, and check the stored data for these outcomes, including that records outside a drop stay as they were.

The present test does four jobs in one body. It drops two articles on an empty virtual base, drops T16 again in mode 1, drops it once more in mode 0, and finally tries a refused drop and a drop on a plain base. Each job starts from whatever the previous one left in the stored records, in Combo2 and in the source's selection. Only the first job has a starting point that the test builds itself.

This has a practical cost. The test contains fatal assertions, such as the one on source and target, and when one of them fails the rest of the body does not run. A fault in adding records would therefore hide what happens to a refused drop, although the two are separate behaviours. The single test name also mentions adding and replacing but neither the refusal nor the plain target, so a failure there appears under a misleading title.

The chaining also weakens the mode 0 step. Its comment says that mode 0 takes everything from the article, but the only check is that supplyKind becomes 0. The price could not have shown much there anyway, because the mode 1 step has already stored 3.5 and the article still has 3.5. A mode 0 drop that wrongly left the price alone would give the same record as a correct one.

The values make this concrete. Under the present lines, T16 has price 3.5 and supply kind 5 before the mode 0 drop, and the article has price 3.5 and supply kind 0. Afterwards only the 0 is checked. Under the new lines the article's price goes to 4.5 first, so the record must move from price 3.5 and kind 5 to price 4.5 and kind 0. A mode 0 that kept the old price would leave 3.5 and fail.

The last two steps have a similar gap. After the refused drop the test only counts the records and expects 2, so a refusal that still rewrote T16 or V1 would pass. For the plain target it looks only at the maximum of VScroll1, which is the display and not the stored base. It also drops whatever selection the refused drop happened to leave. If that refusal had cleared the selection, the plain target would be refusing nothing at all, and the check would still pass.

I want one starting point that every case builds for itself: a plain base with three articles, a virtual base, a window on each, and T16 and V1 already dropped. That belongs in the fixture as OpenAndDropTwo, with the paths and windows kept as members. If the members are called plain, mixed, source and target, the existing steps read as they do now and most of their lines can stay. The helper ends by asserting that two records are stored, so indexing records[1] afterwards is safe.

The helper uses fatal assertions, and inside a helper these return only from the helper itself. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed setup ends that case instead of letting it dereference a null window. The alternative is to repeat the setup in each case, but that would copy about twenty lines four times and let the copies drift apart.

File names need some care once there are several cases. The directories are numbered and fixed, and creating a virtual base where a file of that name already exists probably fails. Whether the folders are emptied between cases has still to be checked, so I prefer not to depend on it. OpenAndDropTwo takes a name and gives it to both files, and each case passes a different one. The first case passes catalogue, so its check for catalogue.trb as the source name stays exactly as it is.

The mode of the first drop also deserves a decision. Today it runs with whatever index Combo2 has when the window opens. With several cases, a mode remembered from another window could matter, and one of the cases chooses index 4, which refuses drops. The helper therefore sets index 0 before the first drop. That gives up running the first drop in the window's own default, but nothing in the present checks states what that default is.

I keep modes 1 and 0 together in one case rather than separating them as well. They concern the same record, and going from 1 to 0 means that the 0 is a real change of the list instead of the index it already has. I do not add mode 2. I know that the index is a mask in which 2 keeps the forced price, but whether that means the HardPrice field is only probable, and a check should not rest on a guess.

Checking that other records are untouched needs whole records to be comparable. Record gets an equality operator over all six members, and it stays an aggregate, so filling it by position still works. The modes case keeps a copy of V1 after the first drop and compares it after both replacements, since V1 is in neither. The refusal case compares the complete list before and after, in addition to the existing count. A failed comparison of this kind prints poorly, but the single-field checks next to it in the modes case stay readable.

For the plain target I read the references alone. Records also asks for the source columns, and a plain base probably does not have them, so using it there could fail for a reason unrelated to drops. References uses ReadRows, because a single forward pass over one text column is all it needs. The case takes the list before the drop, asserts that it holds two entries so that an empty reading cannot pass, and compares it again afterwards.

That case also makes its selection explicit. The first drop leaves the source with nothing selected, as the adding case checks, so toggling row 1 selects GAINE, and an assertion confirms that the selection is not empty before the drag is sent. The same source window has just delivered two articles to the virtual base, so an unchanged plain base points to the target and not to a broken drag. The scroll range check stays beside the stored one.

The adding case gains checks on V1 as well, because at present only the first record's source is verified, while the claim is that every dropped article carries it. With catalogue as the name, records[1] must be V1 with source catalogue.trb and directory 3. Two comments need new wording. The one about the cleared selection refers to later toggles in the same test, and the one about sorting speaks of a single test. Every present check remains, apart from the ones on the opening setup, which move into the shared helper.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -29,6 +30,35 @@
 
 class VirtualDrop : public ArticleWindowFixture {
 protected:
+    // Where every test starts: a plain base of three articles and a virtual base, a window on each,
+    // and T16 and V1 dropped on the virtual one. `name` names both files; each test passes its own,
+    // so that none meets a file of another.
+    void OpenAndDropTwo(const QString& name)
+    {
+        plain = MakeArticleBase(3, name + QStringLiteral(".trb"),
+                                {{"TUBE \"16\"", "T16", "F1", "", "SUP", 2.5, 0},
+                                 {"VIS", "V1", "F1", "", "SUP", 0.1, 0},
+                                 {"GAINE", "G1", "F1", "", "SUP", 1, 0}});
+        // Only a base created with this switch takes drops.
+        database::ArticleDatabaseSwitches switches;
+        switches.virtualBase = true;
+        ASSERT_FALSE(database::CreateArticleDatabase(DirectoryPath(4), name + QStringLiteral(".vdb"), switches));
+        mixed = DirectoryPath(4) + name + QStringLiteral(".vdb");
+        source = Open(plain, 3);
+        target = Open(mixed, 4);
+        ASSERT_TRUE(source && target);
+        target->Combo2->setCurrentIndex(0);
+        // Rows in description order: GAINE, TUBE, VIS.
+        source->ToggleRowSelection(2);
+        source->ToggleRowSelection(3);
+        Drop(*source, *target);
+        ASSERT_EQ(Records(mixed).size(), 2u);
+    }
+    // Set by OpenAndDropTwo: the paths of the two bases and the windows on them.
+    QString plain, mixed;
+    ListArtMatrix* source = nullptr;
+    ListArtMatrix* target = nullptr;
+
     // Drops the selection of `source` on the sheet of `target`, as a drag between the windows does.
     static void Drop(ListArtMatrix& source, ListArtMatrix& target)
     {
@@ -53,8 +83,13 @@
         QString sourceName;
         int sourcePath;
         QString description;
+        friend bool operator==(const Record& a, const Record& b)
+        {
+            return std::tie(a.reference, a.price, a.supplyKind, a.sourceName, a.sourcePath, a.description) ==
+                   std::tie(b.reference, b.price, b.supplyKind, b.sourceName, b.sourcePath, b.description);
+        }
     };
-    // Sorted by reference, so in the test below T16 is index 0 and V1 index 1, whatever the order
+    // Sorted by reference, so in the tests below T16 is index 0 and V1 index 1, whatever the order
     // of the drop.
     static std::vector<Record> Records(const QString& path)
     {
@@ -74,40 +109,44 @@
         base.Close();
         return records;
     }
+    // The references alone, for a plain base: Records also reads the columns of the source.
+    static QStringList References(const QString& path)
+    {
+        dao::Database base = dao::DBEngine::CreateWorkspace(QStringLiteral("Reader")).OpenDatabase(path);
+        dao::RowReader rows = base.ReadRows(QStringLiteral("SELECT Reference FROM Articles ORDER BY Reference"));
+        QStringList references;
+        while (rows.Next())
+            references << rows.Text(0);
+        return references;
+    }
 };
 
-TEST_F(VirtualDrop, DroppedArticlesAreAddedThenReplacedKeepingWhatTheModeSays)
-{
-    const QString plain = MakeArticleBase(3, QStringLiteral("catalogue.trb"),
-                                          {{"TUBE \"16\"", "T16", "F1", "", "SUP", 2.5, 0},
-                                           {"VIS", "V1", "F1", "", "SUP", 0.1, 0},
-                                           {"GAINE", "G1", "F1", "", "SUP", 1, 0}});
-    // Only a base created with this switch takes drops; the plain one at the end of the test stays
-    // unchanged.
-    database::ArticleDatabaseSwitches switches;
-    switches.virtualBase = true;
-    ASSERT_FALSE(database::CreateArticleDatabase(DirectoryPath(4), QStringLiteral("Mix.vdb"), switches));
-    const QString mixed = DirectoryPath(4) + QStringLiteral("Mix.vdb");
-    ListArtMatrix* source = Open(plain, 3);
-    ListArtMatrix* target = Open(mixed, 4);
-    ASSERT_TRUE(source && target);
-    // Rows in description order: GAINE, TUBE, VIS.
-    source->ToggleRowSelection(2);
-    source->ToggleRowSelection(3);
-    Drop(*source, *target);
+TEST_F(VirtualDrop, DroppedArticlesAreAddedWithTheirSource)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndDropTwo(QStringLiteral("catalogue")));
     std::vector<Record> records = Records(mixed);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].reference, "T16");
     EXPECT_EQ(records[0].sourceName, "catalogue.trb"); // the real file name
     EXPECT_EQ(records[0].sourcePath, 3);
-    // The drop clears the source's selection, so the later toggles of row 2 select it afresh
+    // The drop clears the source's selection, so in the other tests a toggle of row 2 selects it afresh
     // instead of switching it off.
     EXPECT_EQ(source->Selection().count(), 0);
     // The target's current row moves to V1, the last article dropped.
     EXPECT_EQ(target->F1BookART->sheet().text(target->F1BookART->Row(), 3), "V1");
     // Double quotes become single ones on the way: TUBE "16" is stored as TUBE '16'.
     EXPECT_EQ(records[0].description, "TUBE '16'");
-
+    EXPECT_EQ(records[1].reference, "V1");
+    EXPECT_EQ(records[1].sourceName, "catalogue.trb");
+    EXPECT_EQ(records[1].sourcePath, 3);
+}
+
+TEST_F(VirtualDrop, ReplacedRecordKeepsWhatTheModeSays)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndDropTwo(QStringLiteral("modes")));
+    std::vector<Record> records = Records(mixed);
+    // V1 is in neither of the drops below.
+    const Record untouched = records[1];
     // The virtual record's own supply kind; the article's price changes; dropped again in mode 1.
     EditArticle(mixed, QStringLiteral("T16"), [](dao::Recordset& r) { r(QStringLiteral("SupplyKind")).setValue(5); });
     // Each side now differs in one value, which shows where the replaced record takes each from:
@@ -121,15 +160,25 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].price, 3.5);
     EXPECT_EQ(records[0].supplyKind, 5);
-
-    // Mode 0 takes everything from the article.
+    EXPECT_EQ(records[1], untouched);
+
+    // Mode 0 takes everything from the article. The price changes again, as mode 1 has stored 3.5.
+    EditArticle(plain, QStringLiteral("T16"), [](dao::Recordset& r) { r(QStringLiteral("HardPrice")).setValue(4.5); });
     target->Combo2->setCurrentIndex(0);
     source->ToggleRowSelection(2);
     Drop(*source, *target);
+    records = Records(mixed);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].price, 4.5);
     // The 5 that mode 1 had kept gives way to the article's own 0.
-    EXPECT_EQ(Records(mixed)[0].supplyKind, 0);
-
-    // A mode that keeps the description refuses the drop; a plain target takes nothing.
+    EXPECT_EQ(records[0].supplyKind, 0);
+    EXPECT_EQ(records[1], untouched);
+}
+
+TEST_F(VirtualDrop, ModeKeepingTheDescriptionRefusesTheDrop)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndDropTwo(QStringLiteral("refused")));
+    const std::vector<Record> before = Records(mixed);
     target->Combo2->setCurrentIndex(4);
     // The expected box has to be queued before the drop, because the message comes up while the
     // event is being handled.
@@ -138,11 +187,25 @@
     Drop(*source, *target);
     // GAINE, the row just selected, has not become a third record.
     EXPECT_EQ(Records(mixed).size(), 2u);
-    ListArtMatrix* other = Open(MakeArticleBase(5, QStringLiteral("Autre.trb"), NumberedArticles(2)), 5);
+    // Nor has the refused drop changed the two that were there.
+    EXPECT_EQ(Records(mixed), before);
+}
+
+TEST_F(VirtualDrop, PlainTargetTakesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndDropTwo(QStringLiteral("served")));
+    const QString otherPath = MakeArticleBase(5, QStringLiteral("Autre.trb"), NumberedArticles(2));
+    ListArtMatrix* other = Open(otherPath, 5);
     ASSERT_TRUE(other);
+    const QStringList before = References(otherPath);
+    ASSERT_EQ(before.size(), 2);
+    // With nothing selected, the drop would leave any target unchanged.
+    source->ToggleRowSelection(1);
+    ASSERT_GT(source->Selection().count(), 0);
     Drop(*source, *other);
     // The scroll range still counts only the base's own two articles.
     EXPECT_EQ(other->VScroll1->maximum(), 2);
+    EXPECT_EQ(References(otherPath), before);
 }
 
 } // namespace
